The refusals of the computed fields are checked on a new XSet only, although the comment above that test claims them "whatever the state". A new XSet has no XUID to lose, so a refused change that costs an opened or importing XSet its XUID would pass unseen. Check the refusals also on an opened XSet, on one whose binding part has changed since, and on one holding an imported XUID, and check that no refusal alters what the XSet shows. Cover refused read-only changes, hold list entries, start times and XUIDs too, and confirm that reading the fields leaves the listing alone.

The comment above TheSetsRefuseWhatTheyDoNotServe says that the refusals hold "whatever the state", but the loop at the end of that test makes its XSet with fresh() for each row. So every expected status is confirmed for exactly one state, a new XSet that was never committed. Either the comment promises too much or the test does too little, and I think the test should catch up.

The state matters because of the XUID. The states table in the earlier test records that the first binding change on an opened XSet drops the XUID object, together with the names that need it. An XSet holding an imported XUID is in a similar position. A new XSet has nothing of this kind to lose, so it is the least demanding subject for a test about operations that must have no effect.

The second weakness is what the loop looks at after the call. It checks the status and then that mContext->dirty is false. That catches a refused change that marks the XSet dirty, but not one that leaves the flag alone and still disturbs something, such as the XUID or the list of computed names. On a new XSet there would be little to notice anyway, so the two weaknesses hide each other.

Take the row that opens ".xset.time.creation" as an XStream in "readonly" mode. Under the present lines it runs once, on a new XSet, expects kComputedMimeType and then a clean dirty flag. If the same call on an opened XSet dropped the XUID before it raised, this test would still pass. Under the new lines the row runs in four states. In the opened one, the answer for ".xset.xuid" has to be the same before and after the call, so the loss shows with the row's name and the state's name beside it.

I choose four states: new, committed and opened, opened with a binding field changed since, and never committed while holding an imported XUID. They cover an XSet without an XUID, one with its own, one that has dropped it, and one that was given a foreign one. The fixture already makes three of them. The fourth exists only as a lambda inside the states table, so I turn it into a fixture helper, openedAndChanged(), and let both tests use it. The table row keeps its name and its expectations.

I leave held XSets and open streams out on purpose. KVL_XSet documents 1043 for a create or a set while the XSet is on hold, and 1034 for changes while an import stream is open. Whether those checks come before or after the computed field's own refusal is a separate question, and mixing it in would make the expected status depend on the state. With the four states I pick, one status per row should be right everywhere, and the table keeps its shape. The comment then has to name the states it covers instead of claiming all of them.

For the comparison I want one value that says what an XSet shows. The helper shownBy() collects the computed listing, the full answer for each name in kNewXSetAnswers, and the two dirty flags of the context. An answer already holds type, value, length, binding and read-only state, so a change in any of these is visible. The binding flag deserves its own entry, because ".xset.dirty" is a single boolean and probably does not tell which part is dirty. On the two states that start out dirty, that boolean alone could not reveal a new mark.

Comparing whole vectors of strings also gives readable failures. Each answer carries its name as a prefix, so a mismatch tells which field moved. The alternative is to spell out expected answers per state a second time in the refusal test. That would duplicate the table of the first test, and here I only care that nothing changes, not what the values are.

shownBy() is declared in the fixture but defined below it, since it walks kNewXSetAnswers, which stands after the class. Moving that table above the fixture would also work, but it would shift a long block for no gain. The definition fits directly after the table, before the test that introduces it.

The loop now makes one XSet per state instead of one per row. That keeps the number of commits and opens small, and it is sound because each row is compared with the snapshot taken just before it. After each comparison the later snapshot becomes the new starting point, so one misbehaving row does not make all the following snapshot comparisons fail as well. The old guarantee about the dirty flag stays explicit: each state carries its expected value, false for the new and the opened XSet and true for the other two, and it is checked after every row.

The table also lacks some operations that an application could try. Nothing in it tries to make a computed field writable, and KVL_SyntheticField documents that setFieldReadOnlyState accepts only the state already reported and answers 1014 otherwise. So setting false on ".xset.hold" and on ".xset.time.creation" should give kComputedReadOnly. I add a created hold list entry, a base retention start time and a commit time for the same reason: the documented default of every setter is 1014, and the sets behind these names probably keep it. The start time and the commit time are most telling on an opened XSet, where they have real values to protect.

The last new row sets ".xset.xuid" with a valid foreign XUID and no import stream open. Its value for a new XSet and for the opened one is the same, 1014, but the consequence of getting it wrong differs: on the opened XSet it would replace its identity. I use the text "another-xset" for it, so that the value differs from the XUID the imported state holds. Otherwise a wrongly accepted set could put back the same XUID and go unnoticed in the snapshot.

The reading side has a small gap of the same kind. EachStateShowsItsNamesWithTheirAnswers compares the listing before it reads any field and never again. A getter that changed the state, for example by making a clip or dropping the XUID, might only affect names that were read earlier in the loop. Repeating the listing comparison after the reads closes that cheaply. It has to come before exportStreamOpen is cleared, because the state with an open export stream lists names that depend on it.

What these tests should pin down, then, is that a refusal is complete in each of the four states: the right status, the same listing, the same answers and the same dirty marks. Datetimes are compared in the form the answers use, "<dt>" for any valid one, so a clock that moves between two snapshots cannot make the comparison fail. The price is that a refused set which still replaced one valid time by another would not show in the snapshot, and I accept that here because the same masking already applies to the existing answers.

@@ -81,6 +81,17 @@
     mMore.push_back(openXSet(xuid, KVL_XSet::UNRESTRICTED_MODE_STR));
     return *mMore.back();
   }
+  // The same, with a binding field made since it was opened: the first
+  // binding change has dropped its XUID.
+  XSetUnderTest& openedAndChanged() {
+    XSetUnderTest& x = committedAndOpened();
+    x.createString("app.binding", true, "text");
+    return x;
+  }
+  // All the XSet shows of its computed fields, to compare before and after a
+  // call: the names it lists, its answer for each name of kNewXSetAnswers,
+  // and which of its parts are dirty.
+  std::vector<std::string> shownBy(XSetUnderTest& x);
   // A new XSet as an import leaves it before its first commit: a binding
   // field made, the XUID the package carried set through ".xset.xuid", and
   // that XUID held as the imported one. Its text too the answers call
@@ -214,9 +225,21 @@
     {".xam.job.error", "- - - n ro"},
 };
 
+std::vector<std::string> XSetComputedFieldsTest::shownBy(XSetUnderTest& x) {
+  Names shown = computedListing(x);
+  for (const auto& row : kNewXSetAnswers) {
+    shown.push_back(row.first + ": " + answerOf(x, row.first.c_str()));
+  }
+  const bool dirty = x.mContext->dirty;
+  const bool bindingDirty = x.mContext->bindingDirty;
+  shown.push_back(std::string("dirty: ") + (dirty ? "yes" : "no"));
+  shown.push_back(std::string("binding part dirty: ") + (bindingDirty ? "yes" : "no"));
+  return shown;
+}
+
 // Every computed name answers in each state of an XSet as a new XSet does,
 // but where the state's row says otherwise; the XSet lists exactly the
-// computed names the state shows, in order.
+// computed names the state shows, in order, before the reads and after them.
 TEST_F(XSetComputedFieldsTest, EachStateShowsItsNamesWithTheirAnswers) {
   const Names opened = {".xset.time.creation",
                         ".xset.time.access",
@@ -267,11 +290,7 @@
       // The first binding change drops the XUID object, and with it the
       // names that need it.
       {"opened, then a binding field changed",
-       [&]() -> XSetUnderTest& {
-         XSetUnderTest& x = committedAndOpened();
-         x.createString("app.binding", true, "text");
-         return x;
-       },
+       [&]() -> XSetUnderTest& { return openedAndChanged(); },
        {".xset.time.creation", ".xset.time.access", ".xset.time.commit", ".xset.time.residency", ".xset.dirty",
         ".xset.retention.list.base", ".xset.retention.base.enabled", ".xset.retention.base.duration", ".xset.hold",
         ".xset.management.policy"},
@@ -375,6 +394,7 @@
       }
       EXPECT_EQ(answer, answerOf(x, name.c_str())) << name;
     }
+    EXPECT_EQ(s.listed, computedListing(x)) << "after the reads";
     x.mContext->exportStreamOpen = false;
   }
 }
@@ -509,8 +529,25 @@
   EXPECT_EQ(kComputedReadOnly, vimStatusOf([&] { mXSet->setString(name, "third"); }));
 }
 
-// What the sets refuse through the XSet's operations, whatever the state.
+// What the sets refuse through the XSet's operations: on a new XSet, on one
+// that has its XUID, on one that has dropped it and on one that holds an
+// imported one. A refusal changes nothing the XSet shows and marks neither
+// part of it dirty, so that an opened XSet keeps its XUID.
 TEST_F(XSetComputedFieldsTest, TheSetsRefuseWhatTheyDoNotServe) {
+  const struct {
+    const char* state;
+    std::function<XSetUnderTest&()> make;
+    bool dirty;
+  } states[] = {
+      {"new", [&]() -> XSetUnderTest& { return fresh(); }, false},
+      {"committed and opened", [&]() -> XSetUnderTest& { return committedAndOpened(); }, false},
+      {"opened, then a binding field changed", [&]() -> XSetUnderTest& { return openedAndChanged(); }, true},
+      {"never committed, holding an imported XUID", [&]() -> XSetUnderTest& { return holdingAnImportedXUID(); }, true},
+  };
+  // Not the XUID that any of the states holds.
+  const KVL_XUID another = XSetUnderTest::foreignXUID("another-xset");
+  char anotherBytes[KVL_XUID::kXUIDSize] = {};
+  another.getXUID(anotherBytes);
   int64_t handle = 0;
   const struct {
     const char* what;
@@ -551,11 +588,33 @@
        kComputedReadOnly},
       {"open a time as an XStream",
        [&](XSetUnderTest& x) { x.openXStream(".xset.time.creation", "readonly", &handle); }, kComputedMimeType},
-  };
-  for (const auto& row : rows) {
-    XSetUnderTest& x = fresh();
-    EXPECT_EQ(row.status, vimStatusOf([&] { row.call(x); })) << row.what;
-    EXPECT_FALSE(x.mContext->dirty) << row.what;
+      {"make the hold flag writable", [](XSetUnderTest& x) { x.setFieldReadOnlyState(".xset.hold", false); },
+       kComputedReadOnly},
+      {"make a time writable", [](XSetUnderTest& x) { x.setFieldReadOnlyState(".xset.time.creation", false); },
+       kComputedReadOnly},
+      {"create a hold list entry", [](XSetUnderTest& x) { x.createString(".xset.hold.list.h1", false, "h1"); },
+       kComputedReadOnly},
+      {"create a retention start time",
+       [](XSetUnderTest& x) { x.createDatetime(".xset.retention.base.starttime", true, "2024-01-01T00:00:00"); },
+       kComputedReadOnly},
+      {"set the commit time", [](XSetUnderTest& x) { x.setDatetime(".xset.time.commit", "2024-01-01T00:00:00"); },
+       kComputedReadOnly},
+      {"set the XUID outside an import", [&](XSetUnderTest& x) { x.setXUID(".xset.xuid", anotherBytes); },
+       kComputedReadOnly},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    XSetUnderTest& x = s.make();
+    Names before = shownBy(x);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.status, vimStatusOf([&] { row.call(x); })) << row.what;
+      const bool dirty = x.mContext->dirty;
+      EXPECT_EQ(s.dirty, dirty) << row.what;
+      const Names after = shownBy(x);
+      EXPECT_EQ(before, after) << row.what;
+      // The next row answers for its own changes only.
+      before = after;
+    }
   }
 }
 
